The ZK14 mnemonic list is a long run of case labels, and its comment promises things that nothing verifies: that there are 37 types, and that WORD2, BANKSEL and PAGESEL are not among them. If a label is lost or a pseudo-type slips in, the file still compiles, and mnemonic lookup and the second-word answer quietly go wrong. Please make the list compact and readable as data, and have the build stop when its size is wrong, when it is out of order or repeats a type, or when it holds WORD2 or anything outside 1 to 96. The answers for every type and mnemonic must stay as they are.

The ZK14 family carries nothing but its list of mnemonics, so that list is the whole basis for the two requests it can answer. Today the list exists only as control flow: _isMember is a switch with 37 case labels that fall through to a single return 1, and a default that returns 0. Both hasWord2_ZK14 and mnemonic2type_ZK14 depend on it, the first through ISA_ASSERT and the second by passing _isMember to _isaLookupMnemonic as the filter.

The weakness is that the comment above the switch states facts the compiler knows nothing about. It says there are 37 types and that WORD2, BANKSEL and PAGESEL give 0. The labels happen to agree with that now, but the default branch means that a missing label is perfectly legal code. It probably also silences any compiler warning about enumerators the switch does not handle.

Two examples show how quiet a mistake would be. If the RLF label were lost, the switch would still compile, mnemonic2type_ZK14("RLF", &t) would return 0 as if the family had no such instruction, and hasWord2_ZK14(RLF) would stop the program. If WORD2 were added by accident, hasWord2_ZK14(WORD2) would answer 0 instead of failing. Since WORD2 is 94 and the shared lookup covers types 1 to 96, its name would probably be accepted as a mnemonic too.

The cause is that a switch cannot be inspected. It can be called with one value at a time, but it has no size, no first entry and no order that a static_assert could examine. So I turn the list into a constexpr array of inst_type_t and let _isMember search it. Eight entries per row make four full rows and one row of five, which a reader can count at a glance, and the same array is what the compile-time checks read.

I consider keeping the switch, marking it constexpr and counting members by calling it for all 256 values of the underlying type. That would verify the number 37, but it keeps the long column of labels. I also consider a bit mask indexed by type. It would be faster, but it hides the names behind shifts or needs extra code to build the mask. A plain array is the simplest form that is both readable and checkable.

The switch does give one guarantee that I must not lose: a repeated case label is a compile error. An array accepts duplicates without complaint, and a duplicate could even mask a missing entry by keeping the count at 37. For that reason I check that the entries are strictly ascending, using >= on neighbours so that equality fails as well. The present labels already follow the numeric order of inst_type_t, from ADDLW at 1 to XORWF at 96, so the check costs no reordering.

Once the order is guaranteed, the range needs only the two ends. If the first entry is at least ADDLW and the last is at most XORWF, every entry lies between 1 and 96. That excludes 0 as well as BANKSEL at 97 and PAGESEL at 98. I put this check inside mnemonic2type_ZK14 because that is where the limit matters: an entry above 96 would count as a member for hasWord2_ZK14, yet the lookup would never find it by name.

WORD2 needs its own check because 94 falls inside that range. It belongs in hasWord2_ZK14, whose constant 0 rests on the family having no second words at all. A static_assert on _isMember(WORD2) there requires _isMember to be usable in constant expressions. The loop inside a constexpr function needs C++14, which the build probably already satisfies, because the __FILE_NAME__ used by the assertion macros comes from fairly recent compilers.

For callers, nothing changes in the answers. mnemonic2type_ZK14("xorwf", &t) returns 1 and stores XORWF under the switch and under the array alike, because the lookup ignores case and XORWF is listed in both. The name ADDWFC still returns 0, since type 3 is in neither form. hasWord2_ZK14(ADDLW) still returns 0, and hasWord2_ZK14(BRA) still stops with the text _isMember(type), although the line number in that message moves with the code.

The signature also has to remain compatible. A constexpr function still has an ordinary address, so _isMember converts to the bool_t (*)(inst_type_t) parameter of _isaLookupMnemonic as before. The search compares at most 37 entries per call, and one lookup asks about at most 96 types, so the worst case is a few thousand byte comparisons. That is more than the switch needs, but I accept it for a mnemonic lookup. I include <cstddef> because the count and the index in the order check are std::size_t.

These checks do not prove that each entry is the right one. Replacing RLF with RLCF would keep 37 entries in ascending order, because RLCF is 64 and sits between RETURN at 63 and RRF at 68. No internal property can catch that, so the names themselves still need a reader or a test. I therefore keep the static_assert texts to what they really establish.

A test should pin the answers for the whole range. For each type from 1 to 96, it should look up the name from getInstName and expect 1 with the same type for the 37 members, and 0 for the others. The names BANKSEL and PAGESEL should give 0 too. For each member, hasWord2_ZK14 should return 0, and a type such as BRA should still end in the internal error. The compile-time conditions need no runtime test, because a violation prevents the build.

@@ -1,7 +1,10 @@
 // The ZK14 family (14-bit program words).  Only its list of mnemonics
 // is carried, not its encoding table: it answers which mnemonics it has and
 // which of them take a second word, and treats every request that needs the
-// encoding as an internal error.
+// encoding as an internal error.  The list is a constant table, and the
+// compiler checks its size, its order and its limits.
+#include <cstddef>
+
 #include "instset.h"
 #include "isaprivate.h"
 
@@ -11,56 +14,44 @@
 
 namespace {
 
-// Membership in the ZK14 mnemonic list: 1 for the 37 types named below and 0 for any other value,
-// including 0, WORD2, BANKSEL, PAGESEL and types only other families have, such as ADDWFC or BRA.
-bool_t _isMember(inst_type_t type) {
-    switch (type) {
-    case ADDLW:
-    case ADDWF:
-    case ANDLW:
-    case ANDWF:
-    case BCF:
-    case BSF:
-    case BTFSC:
-    case BTFSS:
-    case CALL:
-    case CLRF:
-    case CLRW:
-    case CLRWDT:
-    case COMF:
-    case DECF:
-    case DECFSZ:
-    case GOTO:
-    case INCF:
-    case INCFSZ:
-    case IORLW:
-    case IORWF:
-    case MOVF:
-    case MOVLW:
-    case MOVWF:
-    case NOP:
-    case OPTION:
-    case RETFIE:
-    case RETLW:
-    case RETURN:
-    case RLF:
-    case RRF:
-    case SLEEP:
-    case SUBLW:
-    case SUBWF:
-    case SWAPF:
-    case TRIS:
-    case XORLW:
-    case XORWF: return 1;
-    default: return 0;
+// The ZK14 mnemonic list: the 37 types the family has, eight to a row, in the ascending order of
+// inst_type_t.
+constexpr inst_type_t _types[] = {
+    ADDLW, ADDWF, ANDLW, ANDWF, BCF, BSF, BTFSC, BTFSS,
+    CALL, CLRF, CLRW, CLRWDT, COMF, DECF, DECFSZ, GOTO,
+    INCF, INCFSZ, IORLW, IORWF, MOVF, MOVLW, MOVWF, NOP,
+    OPTION, RETFIE, RETLW, RETURN, RLF, RRF, SLEEP, SUBLW,
+    SUBWF, SWAPF, TRIS, XORLW, XORWF,
+};
+constexpr std::size_t _typeCount = sizeof(_types) / sizeof(_types[0]);
+
+// Membership in that list: 1 for the types it names and 0 for any other value, including 0, WORD2,
+// BANKSEL, PAGESEL and types only other families have, such as ADDWFC or BRA.
+constexpr bool_t _isMember(inst_type_t type) {
+    for (inst_type_t member : _types) {
+        if (member == type) return 1;
     }
+    return 0;
 }
+
+// Whether each entry is greater than the one before it, which also rules out a repeated entry.
+constexpr bool_t _isAscending() {
+    for (std::size_t i = 1; i < _typeCount; i++) {
+        if (_types[i - 1] >= _types[i]) return 0;
+    }
+    return 1;
+}
+
+static_assert(_typeCount == 37, "the ZK14 mnemonic list must hold 37 types");
+static_assert(_isAscending(), "the ZK14 mnemonic list is out of order or repeats a type");
 
 }  // namespace
 
 // No ZK14 type takes a second word, so each member answers 0; the assertion turns a type outside
 // the list into an internal error instead of a quiet 0.
 bool_t hasWord2_ZK14(inst_type_t type) {
+    // A family without second words cannot list the type that stands for one.
+    static_assert(!_isMember(WORD2), "WORD2 is not a ZK14 mnemonic");
     ISA_ASSERT(_isMember(type));
     return 0;
 }
@@ -68,6 +59,10 @@
 // The shared lookup gets _isMember as its filter, so a mnemonic that names a type of another
 // family, such as ADDWFC, gives 0 here.
 bool_t mnemonic2type_ZK14(const char* mnemonic, inst_type_t* instType) {
+    // The lookup tries only the types 1 (ADDLW) to 96 (XORWF), so an entry outside them would be a
+    // member that no name finds.  The list is ascending: its two ends bound every entry.
+    static_assert(_types[0] >= ADDLW && _types[_typeCount - 1] <= XORWF,
+                  "the ZK14 mnemonic list holds a type the lookup does not try");
     return _isaLookupMnemonic(mnemonic, _isMember, instType);
 }
 
